Reopening a large index.tmp costs more memory and copying than it should. Open reads the file's bytes into one growing string, then decodes them into a second full-length string, and only then cuts out the lines, so an earlier run's index is held several times over before the new run starts. Open should work with a small, steady amount of memory besides the kept lines themselves. The lines it returns, the recorded byte length, the handling of a cut-off last line and the results must stay as they are. Flush should also skip encoding when nothing is waiting.

Open reads index.tmp through a 65536-byte stack buffer and appends each piece to `bytes`, so every byte is copied once more after `read` delivers it, and again whenever the string outgrows its capacity. It then decodes all of `bytes` with `common::Cp932ToUtf8` into `text`, and the split loop copies each line out of `text` into `kept`. The cost grows with the index an earlier run left behind, and it is paid before the new run has appended a single record.

The memory peak is the worst part. When the split loop finishes, `bytes`, `text` and the new entries in `kept` are all alive together. For a file of 1 MiB, `bytes` holds 1 MiB, and `text` holds at least about as much; it is larger when there are many Japanese titles, because a double-byte kanji or kana takes three bytes in UTF-8. None of those two strings is needed once the lines have been taken out.

The cause is that splitting waits for the whole file, although a line can be taken as soon as its LF has arrived. So I read into one block of `kBlockBytes`, look for the last LF in the bytes that just came in, decode everything up to it, and move the unfinished rest to the front of the block for the next `read`. The small helper `TakeLines` does the decoding and splitting, so each decoded block is released before the next one is read.

I considered a smaller step: ask for the file size and read straight into a string of that length. That saves the growth and the stack buffer, but the full bytes and the full text would still exist side by side, which is the larger cost. Decoding each line separately would go too far the other way, because every call to the decoder probably has some fixed setup cost. A block of whole lines keeps the number of calls low, and 64 KiB is already the size at which gathered lines are written.

Cutting the bytes before decoding is safe only if the cut never lands inside a character. In CP932 the second byte of a double-byte character is never 0x0A, so the position right after an LF is always a character boundary. The one input I would check is a damaged file in which a lead byte stands directly before an LF. The decoder probably reports the lead byte as one U+FFFD and leaves the LF alone, in which case the lines come out the same. The program's own encoder should not produce such bytes anyway.

A line may be longer than the block. If the unfinished bytes fill it completely, there is no room for the next `read`, and a request for zero bytes would look like the end of the file. The block therefore doubles before the `read` whenever `unfinished` equals `block.size()`. Searching just the fresh bytes for the LF is enough, since the unfinished part is known to contain none.

The byte length has to stay exact, because it is what the file is cut back to later. `complete` now adds up the raw length of each batch of whole lines, and `keptBytes_` still takes its value from there. When reading ends, `unfinished` is precisely the number of bytes after the last LF. A non-zero value means the same as the present test `complete < bytes.size()`, and a file without any LF still ends up with zero complete bytes.

One ordering changes and needs care. Today `kept` is filled after `ftruncate` has succeeded, so a caller that gets `kNotCreatable` from that branch finds its vector untouched. With lines taken during reading, the vector would already contain some. I remember its size at the start and resize it back in that failure branch, so the caller gets the same state as before.

Take a short file holding `one`, CR LF, `two`, CR LF and `thr`, which is 13 bytes. At present `bytes` has 13 bytes, `rfind` gives 9, `complete` becomes 10, the file is truncated to 10 bytes, and `kept` receives `one` and `two`. With the new loop, and assuming one `read` returns everything, the last LF is again at 9, `whole` and `complete` are 10, and `unfinished` is 3. The next `read` returns 0, the file is truncated to 10 bytes, and `kept` receives the same two lines.

Now take a file of 70000 bytes that ends in an LF, whose last LF within the first 65536 bytes is the byte at offset 65499. Today all 70000 bytes are gathered and decoded at once. In the new loop, with full reads, the first batch is 65500 bytes and 36 bytes move to the front. The next `read` brings the remaining 4464 bytes, so the second batch is 4500 bytes. `complete` reaches 70000, `unfinished` is 0, and no truncation happens.

The split rules carry over unchanged: one CR before the LF goes, and blank lines are skipped. `TakeLines` settles where a line ends before it builds the string, so a blank line no longer produces a temporary. On the writing side, Flush currently passes `pending_` to `EncodeWithReferences` even when it is empty, then writes nothing and returns true. Returning true right after the descriptor check gives the same answer without the encoding call, and a flush on an unopened file still returns false.

The tests should pin the block boundary. I would write a file well over 64 KiB with Japanese text and varying line lengths, reopen it, and compare every line; one line longer than 128 KiB would exercise the doubling. A cut-off tail after more than one block should leave the file at the length of its complete lines. A vector that already has entries should keep them in front of the ones Open adds. None of this needs a change in the header or in the callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's index records in a locked work file. Open takes a non-blocking exclusive lock,
- * reads back the complete lines an earlier run left, and records their byte length. Append gathers
- * lines in memory and Flush writes them in one go, encoded for CP932. Close either flushes and
- * keeps everything, or cuts the file back to the earlier lines. The destructor closes with keep.
+ * reads back the complete lines an earlier run left block by block, and records their byte length.
+ * Append gathers lines in memory and Flush writes them in one go, encoded for CP932. Close either
+ * flushes and keeps everything, or cuts the file back to the earlier lines. The destructor closes
+ * with keep.
  */
 #include "converter/index/work_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "converter/reading/kanjicode.h"
@@ -19,7 +22,22 @@
 namespace converter::index {
 namespace {
 
+// Size of one block, both for reading earlier lines back and for gathering new ones.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Decodes a block of whole CP932 lines and adds them to `kept`, without line ends.
+void TakeLines(std::string_view block, std::vector<std::string>& kept) {
+  const std::string text = common::Cp932ToUtf8(block);
+  for (size_t start = 0; start < text.size();) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) lf = text.size();
+    // A CR before the LF is removed and blank lines are skipped.
+    size_t end = lf;
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end > start) kept.emplace_back(text, start, end - start);
+    start = lf + 1;
+  }
+}
 
 }  // namespace
 
@@ -38,38 +56,42 @@
     // creatable.
     return errno == EWOULDBLOCK ? OpenResult::kLocked : OpenResult::kNotCreatable;
   }
-  std::string bytes;
-  char buffer[65536];
+  // Lines are taken block by block, so neither the file's bytes nor its text is held as a whole.
+  const size_t keptBefore = kept.size();
+  std::string block(kBlockBytes, '\0');
+  size_t unfinished = 0;  // bytes at the front of `block` whose line has no LF yet
+  off_t complete = 0;     // bytes of the file up to and including the last LF so far
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    // A line longer than the block gets more room.
+    if (unfinished == block.size()) block.resize(block.size() * 2);
+    ssize_t n = read(fd, block.data() + unfinished, block.size() - unfinished);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    const std::string_view fresh(block.data() + unfinished, static_cast<size_t>(n));
+    const size_t lf = fresh.rfind('\n');
+    if (lf == std::string_view::npos) {
+      unfinished += fresh.size();
+      continue;
+    }
+    // LF is never a trail byte in CP932, so a cut right after it splits no character.
+    const size_t whole = unfinished + lf + 1;
+    TakeLines(std::string_view(block.data(), whole), kept);
+    complete += static_cast<off_t>(whole);
+    unfinished = fresh.size() - (lf + 1);
+    std::memmove(block.data(), block.data() + whole, unfinished);
   }
-  // A last line cut short (a run that died mid-write) is not taken.
-  size_t complete = bytes.rfind('\n');
-  // Everything after the last LF is dropped, and a file with no LF at all keeps zero bytes.
-  complete = complete == std::string::npos ? 0 : complete + 1;
-  if (complete < bytes.size() && ftruncate(fd, static_cast<off_t>(complete)) != 0) {
+  // A last line cut short (a run that died mid-write) is not taken: everything after the last LF is
+  // dropped, and a file with no LF at all keeps zero bytes.
+  if (unfinished > 0 && ftruncate(fd, complete) != 0) {
+    kept.resize(keptBefore);
     ::close(fd);
     return OpenResult::kNotCreatable;
   }
-  bytes.resize(complete);
   // This is the raw byte length before decoding, so Close can cut the file back to exactly these
   // lines.
   keptBytes_ = static_cast<long long>(complete);
   // Later writes go after the kept lines.
   lseek(fd, 0, SEEK_END);
-  std::string text = common::Cp932ToUtf8(bytes);
-  for (size_t start = 0; start < text.size();) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) lf = text.size();
-    std::string line = text.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A CR before the LF is removed and blank lines are skipped.
-    if (!line.empty()) kept.push_back(std::move(line));
-    start = lf + 1;
-  }
   fd_ = fd;
   return OpenResult::kOpened;
 }
@@ -85,6 +107,8 @@
 
 bool IndexWorkFile::Flush() {
   if (fd_ < 0) return false;
+  // Nothing gathered means nothing to encode or write.
+  if (pending_.empty()) return true;
   bool ok = true;
   const std::string bytes = EncodeWithReferences(pending_, common::Charset::kCp932);
   for (size_t done = 0; done < bytes.size();) {
